In the frequency-domain fusion, an image that cannot be aligned onto the first image is dropped from the result without a word. In a deep focus stack the far images may share few sharp features with the first one, although they match their neighbours well, so their detail is lost. When alignment onto the first image fails, please also try the image that was aligned most recently. Accept such a match only if it wholly covers at least half of the picture. The extra attempt may take longer, and cancelling must still work between the two attempts. Images that align onto the first one today should be treated as before.

The loop in `FuseEdfFrequency` copies each input after the first into `aligned` and calls `AlignUnlessStopped` with `inputs[0]` as the only reference. If the result is -3 or -4, the whole job fails with that code. Any other negative result reaches `if (a < 0) continue;`, so the image adds nothing to the fusion and nothing reports that it was left out. The job as a whole still succeeds as long as `alignedCount` is above zero.

That is a real weakness for this kind of input. The images of a focus stack are sharp at different depths, so the first and a much later one may have hardly any sharp region in common. Feature matching needs common detail, so it is probably the images furthest from the first that fail. Those are also the images whose sharp regions no other image supplies.

An image next to the failing one in the stack is usually a much better partner, because its plane of focus is close. Once that neighbour has been aligned, its pixels already lie in the frame of the first image. Aligning the failing image onto the neighbour's aligned pixels therefore puts it in the first image's frame as well, and I don't have to combine two transforms. The aligner takes only pixels, a reference, their common size and a coverage buffer, so nothing about its interface has to change.

I keep the first image as the preferred reference and use the neighbour only after a failure. Aligning every image onto its predecessor would be simpler to describe, but each step adds a small error, and those errors would accumulate over the stack. It would also alter results that are fine today. With the fallback order, an image that aligns onto `inputs[0]` gets the same call with the same arguments as now, and the second attempt is never made.

The work for one image moves into a helper, `RegisterImage`, which copies the input, tries the first image, then tries `latest` if there is one, and finally calls `FillUncovered`. It returns the same kinds of code that the loop already understands: -3 for no memory, -4 for stopped and -1 for no alignment. The loop keeps its two checks on `a`, so the way a job fails or skips an image stays recognisable.

The second attempt starts from the same pixels as the first. The aligner's contract says that `pixels` is unchanged when it returns -1, and `AlignUnlessStopped` turns any negative aligner result into -1 after handing the pixels back. A second copy of the input is therefore unnecessary. The coverage map that matters is the one from the successful attempt, and since the neighbour is already in the common frame, that map describes the right pixels of the result.

A fallback match deserves a little more suspicion than a direct one. A homography estimated from a few poor matches can squeeze the image into a corner or push most of it out of the frame. `CoversHalf` therefore counts the pixels whose coverage is 255 and accepts the fallback only when they make up at least half of the picture. I don't apply this check to the first attempt, because that would reject images which are accepted today.

For a 200 x 100 picture the coverage map has 20000 entries. With 10000 wholly covered pixels, the doubled count equals 20000 and the match is accepted. With 9999 it is 19998, so `RegisterImage` returns -1 and the loop skips the image as it does today. In that case `aligned` holds the moved pixels, but that does no harm, because the next call overwrites the buffer before using it.

Take three inputs where the second aligns onto the first, while the third aligns only onto the second. At present the third call returns -1, the loop continues, and `alignedCount` ends at 1 with the third image missing from the mean. With the fallback, `latest` holds the aligned second image when the third is processed. The second attempt returns 0, and if the coverage is sufficient, `alignedCount` ends at 2 and the third image is weighted like the others. If the second image had failed as well, `latest` would still be empty, no extra attempt would be made, and the job would end with -1 as before.

Keeping the neighbour costs memory but no additional pixel copy. After the last `point` call of an iteration, `latest.swap(aligned)` hands the buffer over, and `aligned` receives the older one, which the next `assign` can reuse. The swap is skipped for the first image, which is always the first choice anyway, and for the final image, which has no successor. A skipped image never reaches this line, so `latest` always refers to an image that was really fused, including one that came in through the fallback. That lets the far end of a stack follow its neighbours step by step.

Cancellation needs care because an alignment can take seconds. A stop request may arrive just as the first attempt ends in failure, and starting a second one would copy a reference picture again and leave a helper thread running for a job nobody wants. `RegisterImage` therefore reads `EdfRunFlag` between the attempts and returns -4, which the loop already passes to `fail`. An image that fails both attempts does take longer than before, and I accept that for a case where the alternative is losing the image.

Two comments have to follow the behaviour: the description of the method, and the one on `FillUncovered`, where "the reference" would become ambiguous. Uncovered pixels still come from the first image, whichever image the match was made with. A test can install an aligner through `SetEdfFrequencyAlignerForTesting` that rejects the first image's pixels for one input and accepts the neighbour's. It should check that this input now affects the output, that a coverage just below half leaves it out, and that clearing the run flag during a failing first attempt yields -4 without a second call.

@@ -1,5 +1,7 @@
 // Method 2 of the EDF engine: every image after the first is registered onto
-// it by feature alignment, weighted per pixel by its high-frequency content
+// it by feature alignment (or, where that fails, onto the image registered
+// last, which already lies in the first one's frame), weighted per pixel by
+// its high-frequency content
 // (the difference to a copy sharpened in the frequency domain), and the
 // weighted mean is sharpened once more by the same high-boost mask.
 #include <fftw3.h>
@@ -261,8 +263,9 @@
 }
 
 // The pixels that an aligned image does not wholly cover (the strip its move
-// uncovered, black, and the seam blended with it) take the reference's
-// pixels, so that its focus measure finds no edge along the seam.
+// uncovered, black, and the seam blended with it) take the first image's
+// pixels, whichever image it was aligned onto, so that its focus measure
+// finds no edge along the seam.
 void FillUncovered(std::vector<uint8_t>& aligned, const std::vector<uint8_t>& coverage, const uint8_t* reference,
                    int w, int h, uint64_t stride) {
   for (int y = 0; y < h; ++y) {
@@ -370,6 +373,40 @@
   return task->result < 0 ? -1 : 0;
 }
 
+// Whether an aligned image wholly covers at least half of the picture.
+bool CoversHalf(const std::vector<uint8_t>& coverage) {
+  const auto covered = std::count(coverage.begin(), coverage.end(), uint8_t{255});
+  return uint64_t(covered) * 2 >= coverage.size();
+}
+
+// Brings `picture` into the frame of the first image; `aligned` and
+// `coverage` receive the result. The far images of a deep stack may share
+// too few sharp features with the first one, but they match their
+// neighbours: where the first image does not serve, `latest` is tried, the
+// image aligned last (empty: none yet). It lies in the first one's frame
+// already, so what is aligned onto it does too. The first image keeps its
+// precedence, because errors add up from neighbour to neighbour; and a match
+// with the neighbour that leaves most of the picture uncovered is taken for
+// a false one. 0 aligned, -1 no alignment (`aligned` is then of no use), -3
+// no memory, -4 stopped.
+int RegisterImage(const uint8_t* picture, const uint8_t* first, const std::vector<uint8_t>& latest,
+                  std::vector<uint8_t>& aligned, std::vector<uint8_t>& coverage, int w, int h, uint64_t stride) {
+  try {
+    aligned.assign(picture, picture + stride * h);
+  } catch (const std::bad_alloc&) {
+    return -3;
+  }
+  int r = AlignUnlessStopped(aligned, coverage, first, w, h);
+  if (r == -1 && !latest.empty()) {
+    // A stopped job starts no second helper.
+    if (EdfRunFlag.load(std::memory_order_relaxed) == 0) return -4;
+    r = AlignUnlessStopped(aligned, coverage, latest.data(), w, h);
+    if (r == 0 && !CoversHalf(coverage)) r = -1;
+  }
+  if (r == 0) FillUncovered(aligned, coverage, first, w, h, stride);
+  return r;
+}
+
 }  // namespace
 
 void SetEdfFrequencyAlignerForTesting(EdfAligner aligner) { alignerOverride.store(aligner); }
@@ -397,6 +434,7 @@
   std::vector<int32_t> weight, copy, weightSum;
   std::vector<float> accum[3];
   std::vector<uint8_t> work, aligned, coverage;
+  std::vector<uint8_t> latest;  // the image aligned last, for those the first one does not match
   try {
     weight.assign(n, 0);
     copy.assign(n, 0);
@@ -415,15 +453,9 @@
     if (EdfRunFlag.load(std::memory_order_relaxed) == 0) return fail(-4);
     const uint8_t* image = inputs[0];
     if (j > 0) {
-      try {
-        aligned.assign(inputs[j], inputs[j] + stride * h);
-      } catch (const std::bad_alloc&) {
-        return fail(-3);
-      }
-      const int a = AlignUnlessStopped(aligned, coverage, inputs[0], w, h);
+      const int a = RegisterImage(inputs[j], inputs[0], latest, aligned, coverage, w, h, stride);
       if (a == -4 || a == -3) return fail(a);
       if (a < 0) continue;
-      FillUncovered(aligned, coverage, inputs[0], w, h, stride);
       image = aligned.data();
       ++alignedCount;
     }
@@ -471,6 +503,9 @@
       }
     }
     point(300 * j + 400);
+    // Kept for the images to come; the swap copies no pixels, and the next
+    // image overwrites the buffer that `aligned` gets in return.
+    if (j > 0 && j + 1 < count) latest.swap(aligned);
   }
   if (alignedCount == 0) return fail(-1);
   for (size_t i = 0; i < n; ++i) {
